A device name cannot contain a backslash or slash, yet a host entry whose name contains a backslash counts as validly named. Folders and entries with other forbidden characters, such as a colon, can still be found by their exact host spelling. Names the device forbids should be refused consistently, in the validity check, in entry look-up and in every folder component, so that the game sees only what the handheld could hold.

isValidName is the one place that says which characters a device name may hold. It rejects control characters below 0x20 and the set `<>:"|?*`, but it accepts both separators. A host can have a file whose name really contains a backslash. On the device that spelling means an entry inside a folder, because splitDevicePath treats backslash and slash alike as separators. Such a name therefore passes as valid although no device path can lead to it, and whatever relies on isValidName to filter host names probably hands it on to the game.

The second half of the problem is that the rule is not applied where names are looked up by exact spelling. findEntry converts the name and returns it as soon as fs::exists succeeds, and resolveDeviceFolder enters a folder as soon as isHostDirectory succeeds. Neither asks whether the device allows the name. Given a host folder called `a:b` below the root, the component `a:b` is followed today, although isValidName returns false for that same name. With the check at the top of the loop, resolveDeviceFolder gives no result for it, just as it does for a missing folder. Likewise, isValidName returns true today for `a\b` and will return false.

I put the separators into isValidName through the existing isSeparator helper instead of extending the string of forbidden characters. That way the characters that cut a path and the characters that a name may not hold cannot drift apart. Checking inside splitDevicePath would be another option, but that function also receives search patterns in FindFile.cpp, where `*` and `?` are legitimate, so refusing them there would break searches. The look-ups are the right level, because by then a component is meant as a literal name.

Ordinary callers should notice nothing. A path such as `ov.ini`, which MapInvariants.cpp resolves, holds no forbidden character. Components that come from splitDevicePath never contain a separator, so the stricter isValidName cannot refuse one of them on that account. FindFile.cpp also calls isValidName on a pattern; that is probably the last component alone, but I still have to check that it is never a whole path. An empty component list never enters the loop, so it still gives the root, and an empty name still counts as valid. The comment above resolveDeviceFolder has to mention the new reason for getting no result.

A test should create a host folder `a:b` on a host that permits the name, and expect no result from resolveDeviceFolder for that component and none from findEntry for that name. It should also expect isValidName to refuse `a\b` and `a/b` while accepting `Save.dat`. A normally named folder reached in another letter case is worth keeping beside these cases, so that the new check is shown not to disturb the usual walk.

@@ -36,15 +36,22 @@
 
 } // namespace
 
+// The separators are forbidden as well. A host file may be called "a\b", but on the device that
+// spelling means the entry "b" in the folder "a", so no device path leads to the host's file.
 bool isValidName(const std::u16string& name) {
+    constexpr std::u16string_view forbidden = u"<>:\"|?*";
     for (char16_t c : name) {
-        if (c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos)
+        if (c < 0x20 || isSeparator(c) || forbidden.find(c) != std::u16string_view::npos)
             return false;
     }
     return true;
 }
 
 std::optional<std::string> findEntry(const std::string& hostFolder, const std::u16string& name) {
+    // The host may well have an entry of this name, but the device could not, so the exact look-up
+    // below must not find it.
+    if (!isValidName(name))
+        return std::nullopt;
     std::optional<std::string> exact = utf16ToUtf8(name);
     std::error_code ec;
     if (exact && fs::exists(fs::path(hostFolder) / *exact, ec))
@@ -114,12 +121,15 @@
 }
 
 // Every component must be an existing folder; a missing one, or a file in its place, gives no
-// result. An empty list gives the root itself.
+// result. A name the device forbids gives none either, even when the host has a folder called
+// that: "\a:b\C.txt" fails at "a:b". An empty list gives the root itself.
 std::optional<std::string> resolveDeviceFolder(const std::vector<std::u16string>& components) {
     std::string host = deviceRoot();
     if (!isHostDirectory(host))
         return std::nullopt;
     for (const std::u16string& component : components) {
+        if (!isValidName(component))
+            return std::nullopt;
         // A folder named as it is spelt on the host takes one look-up; only another spelling lists.
         std::optional<std::string> exact = utf16ToUtf8(component);
         if (exact && isHostDirectory(host + "/" + *exact)) {
